The DataSource tests count handler calls but do not check what the handlers receive. A data-change call that names the wrong field, or a state-change call made while the source still reports its old state, would pass. What listeners hear when a source is disabled is thrown away unchecked. Moving a source from one live dataset to another, or to none, is not covered either, although screens rely on it to repoint a whole group of controls. Please make the existing tests check the reported fields and states, and cover switching, including while the source is disabled.

The DataSource tests look at two audiences: listeners, which are the controls, and the two handlers onDataChange and onStateChange, which belong to the screen. For listeners there is a RecordingListener that writes down what it hears. For the handlers there are only integer counters, bumped by small lambdas that each test writes again for itself.

Counting hides the part of the contract that screens depend on. The data-change handler receives a Field pointer, which is null for a move or a layout change and names the field for an assignment. The lambda in RelaysChangesToHandlersAndListeners leaves that parameter unnamed, so the test cannot notice a wrong value. The state-change handler there ignores its sender, and it never asks what state() returns while the handler runs.

The relay test makes a good example. It calls next, edit, setAsInteger(5) on ID, and post. With the present lines dataChanges ends at 3 and stateChanges at 2. If the source passed null for the assignment to ID, the counters would still be 3 and 2 and the test would pass. With the recorded values the expected fields are "none", "ID", "none" and the expected states are "edit", "browse", so the same mistake would give three times "none" and fail.

The disabled-source test has a similar hole. After setEnabled(false) it checks state() and a count of 1, then clears listener.log without looking at it. Whatever the listeners heard at that moment is lost. The header promises that switching enabled gives the same notifications as setDataSet, which means a state change and a layout change for listeners, plus onDataChange with a null field. So the log should hold "state:inactive" and "layout" before it is cleared, the recorded states should be "inactive", and the recorded fields should be "none".

The larger gap is setDataSet. The only use of it in these tests attaches a source to an empty dataset after its first one has been destroyed, and then checks the dataSet() pointer. That does not touch the case the class exists for, which is moving a group of controls from one open dataset to another. Nothing checks that the abandoned dataset falls silent, that the new dataset is relayed, or that the state handler stays quiet when the state is the same on both sides.

I want one small recorder for the handlers, in the manner of RecordingListener. RecordingHandlers takes the source in its constructor, installs both handlers, and keeps two lists: fields, with the field's name or "none" for null, and states, with stateName of what the source reports during the call. The check that the sender is the source itself moves into it and now applies to both handlers, where previously only the data handler had it. Because the lambdas capture this, I delete the copy operations, as a copied recorder would leave the handlers writing into the first object.

I considered a single combined log like the listener's, and decided against it. When a source is relinked, the header says which handlers run but does not say whether onStateChange comes before onDataChange. A merged list would pin an order that nobody has promised. Two lists still fix the number and order of calls within each handler, and the listener log already covers the order of state and layout.

Another option is to keep the counters and add a variable for the last field seen. That would catch some mistakes but would miss an early wrong call followed by a correct one, and every test would need its own extra lambdas. Recording whole sequences is shorter at the point of use and gives a readable failure message, because the vectors are printed.

The switching tests use two datasets loaded with the same rows. In the first test, the dataset being joined is already in Edit, so setDataSet must tell listeners "state:edit" and "layout", run the state handler once with "edit", and run the data handler once with null. Then the dataset that was left moves and goes into Edit, and the listener log must stay empty. An assignment in the joined dataset must arrive as "data:ID", which shows that the new link is alive.

The second case is a switch between two datasets that are both in Browse. The header distinguishes the audiences here: listeners always get stateChanged and layoutChanged, while onStateChange runs only when state() differs. The expected listener log is therefore "state:browse", "layout", with no recorded states and one "none" in fields. Linking to nullptr from there does change the state, so the state list then holds "inactive", and fields has a second "none".

The third case is a switch made while the source is disabled. state() is Inactive before and after it, so the state handler must not run, even though the joined dataset is in Edit. Enabling the source afterwards must report "edit" once. I deliberately do not check what listeners hear during the disabled switch. The header says both that listeners are told about a new dataset and that relaying happens only while enabled, and a test should not settle that question by accident.

The test in which the dataset is destroyed first also gains a check. Attaching the source to the fresh dataset named other leaves state() at Inactive, because that dataset has not been opened, so stateChanges must remain 1. The rest of that test stays as it is, since its handler clears itself while running and a general recorder would not fit there.

FollowsDisableControls gets the same treatment. Two moves under disableControls should leave both the listener log and the field list empty. After enableControls the listener should hear exactly one "layout" and the handler one "none". The dataset is in Browse before and after, so the state list must stay empty. The counter version could not distinguish a layout refresh from a late move, because both would have raised dataChanges to 1.

Lifetimes need a little care. In each test that uses the handler recorder, the datasets are declared before the source and the recorders after it, so the source goes before its datasets. The recorders are destroyed before the source, just as the counters and the listener are now, so this relies on nothing new. Every existing expectation survives, either unchanged or as an exact list whose length implies the former count. The expected values come from the header's contract and from sequences the tests already check, so production code should not need to change.

@@ -176,29 +176,44 @@
   void layoutChanged(DataSource&) override { log.push_back("layout"); }
 };
 
+// Installs both handlers of a source and records what they are given. The lists are separate
+// because the order between the two handlers is not promised when a source is relinked.
+struct RecordingHandlers {
+  std::vector<std::string> fields;  // per onDataChange: the field's name, "none" for null
+  std::vector<std::string> states;  // per onStateChange: the state reported during the call
+
+  explicit RecordingHandlers(DataSource& source) {
+    source.onDataChange = [this, &source](DataSource& s, const Field* f) {
+      EXPECT_EQ(&s, &source);
+      fields.push_back(f ? f->name() : "none");
+    };
+    source.onStateChange = [this, &source](DataSource& s) {
+      EXPECT_EQ(&s, &source);
+      states.push_back(stateName(s.state()));
+    };
+  }
+  RecordingHandlers(const RecordingHandlers&) = delete;
+  RecordingHandlers& operator=(const RecordingHandlers&) = delete;
+};
+
 // next gives "data". edit gives a state change to edit, and the assignment gives a data change
 // naming ID. post gives a state change back to browse plus a layout change. The handlers see the
-// same stream: 3 data changes (layout included) and 2 state changes, each with the source itself.
+// same changes: 3 data changes (the layout change as one without a field) and 2 state changes.
 TEST(DataSource, RelaysChangesToHandlersAndListeners) {
   ClientDataSet ds;
   ds.setData(rows());
   DataSource src(&ds);
   RecordingListener listener;
   src.addListener(&listener);
-  int dataChanges = 0, stateChanges = 0;
-  src.onDataChange = [&](DataSource& s, const Field*) {
-    EXPECT_EQ(&s, &src);
-    ++dataChanges;
-  };
-  src.onStateChange = [&](DataSource&) { ++stateChanges; };
+  RecordingHandlers handlers(src);
   ds.next();
   ds.edit();
   ds.fieldByName("ID").setAsInteger(5);
   ds.post();
   EXPECT_EQ(listener.log,
             (std::vector<std::string>{"data", "state:edit", "data:ID", "state:browse", "layout"}));
-  EXPECT_EQ(dataChanges, 3);
-  EXPECT_EQ(stateChanges, 2);
+  EXPECT_EQ(handlers.fields, (std::vector<std::string>{"none", "ID", "none"}));
+  EXPECT_EQ(handlers.states, (std::vector<std::string>{"edit", "browse"}));
   EXPECT_EQ(src.state(), DataSetState::Browse);
 }
 
@@ -210,18 +225,20 @@
   DataSource src(&ds);
   RecordingListener listener;
   src.addListener(&listener);
-  int stateChanges = 0;
-  src.onStateChange = [&](DataSource&) { ++stateChanges; };
+  RecordingHandlers handlers(src);
   src.setEnabled(false);
   EXPECT_EQ(src.state(), DataSetState::Inactive);
-  EXPECT_EQ(stateChanges, 1);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"state:inactive", "layout"}));
+  EXPECT_EQ(handlers.states, std::vector<std::string>{"inactive"});
+  EXPECT_EQ(handlers.fields, std::vector<std::string>{"none"});
   listener.log.clear();
   ds.next();
   ds.edit();
   EXPECT_TRUE(listener.log.empty());
   src.setEnabled(true);
   EXPECT_EQ(src.state(), DataSetState::Edit);
-  EXPECT_EQ(stateChanges, 2);
+  EXPECT_EQ(handlers.states, (std::vector<std::string>{"inactive", "edit"}));
+  EXPECT_EQ(handlers.fields, (std::vector<std::string>{"none", "none"}));
   EXPECT_EQ(listener.log, (std::vector<std::string>{"state:edit", "layout"}));
 }
 
@@ -249,6 +266,67 @@
   ClientDataSet other;
   src.setDataSet(&other);
   EXPECT_EQ(src.dataSet(), &other);
+  EXPECT_EQ(stateChanges, 1);  // other is not open: Inactive before and after
+}
+
+// Switching reports the joined dataset's Edit state and a refresh at once. After that the dataset
+// that was left is no longer heard, and the joined one is.
+TEST(DataSource, SwitchesToAnotherDataSet) {
+  ClientDataSet left, joined;
+  left.setData(rows());
+  joined.setData(rows());
+  joined.edit();
+  DataSource src(&left);
+  RecordingListener listener;
+  src.addListener(&listener);
+  RecordingHandlers handlers(src);
+  src.setDataSet(&joined);
+  EXPECT_EQ(src.dataSet(), &joined);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"state:edit", "layout"}));
+  EXPECT_EQ(handlers.states, std::vector<std::string>{"edit"});
+  EXPECT_EQ(handlers.fields, std::vector<std::string>{"none"});
+  listener.log.clear();
+  left.next();
+  left.edit();
+  EXPECT_TRUE(listener.log.empty());
+  joined.fieldByName("ID").setAsInteger(8);
+  EXPECT_EQ(listener.log, std::vector<std::string>{"data:ID"});
+}
+
+// Between two datasets in Browse, listeners are told as usual but onStateChange does not run.
+// Linking to no dataset changes the state to Inactive, so then it does.
+TEST(DataSource, StateHandlerRunsOnlyWhenASwitchChangesTheState) {
+  ClientDataSet left, joined;
+  left.setData(rows());
+  joined.setData(rows());
+  DataSource src(&left);
+  RecordingListener listener;
+  src.addListener(&listener);
+  RecordingHandlers handlers(src);
+  src.setDataSet(&joined);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"state:browse", "layout"}));
+  EXPECT_TRUE(handlers.states.empty());
+  EXPECT_EQ(handlers.fields, std::vector<std::string>{"none"});
+  src.setDataSet(nullptr);
+  EXPECT_EQ(src.dataSet(), nullptr);
+  EXPECT_EQ(handlers.states, std::vector<std::string>{"inactive"});
+  EXPECT_EQ(handlers.fields, (std::vector<std::string>{"none", "none"}));
+}
+
+// A disabled source stays Inactive through a switch; enabling it reports the joined dataset.
+TEST(DataSource, SwitchedWhileDisabledReportsStateWhenEnabled) {
+  ClientDataSet left, joined;
+  left.setData(rows());
+  joined.setData(rows());
+  joined.edit();
+  DataSource src(&left);
+  src.setEnabled(false);
+  RecordingHandlers handlers(src);
+  src.setDataSet(&joined);
+  EXPECT_EQ(src.state(), DataSetState::Inactive);
+  EXPECT_TRUE(handlers.states.empty());
+  src.setEnabled(true);
+  EXPECT_EQ(handlers.states, std::vector<std::string>{"edit"});
 }
 
 // The two moves made while disabled arrive as the single refresh on enableControls, and that
@@ -257,14 +335,18 @@
   ClientDataSet ds;
   ds.setData(rows());
   DataSource src(&ds);
-  int dataChanges = 0;
-  src.onDataChange = [&](DataSource&, const Field*) { ++dataChanges; };
+  RecordingListener listener;
+  src.addListener(&listener);
+  RecordingHandlers handlers(src);
   ds.disableControls();
   ds.next();
   ds.next();
-  EXPECT_EQ(dataChanges, 0);
+  EXPECT_TRUE(listener.log.empty());
+  EXPECT_TRUE(handlers.fields.empty());
   ds.enableControls();
-  EXPECT_EQ(dataChanges, 1);
+  EXPECT_EQ(listener.log, std::vector<std::string>{"layout"});
+  EXPECT_EQ(handlers.fields, std::vector<std::string>{"none"});
+  EXPECT_TRUE(handlers.states.empty());  // browse before and after
 }
 
 }  // namespace
